The preset-switching tests follow a single parameter whose plain and normalised values are the same. A switch that lost the edits of the other parameters, mixed up later presets or sent plain values to the host would pass unnoticed. We want the tests to show that switching carries the whole parameter set in both directions, that each of the ten presets keeps its own edit, that choosing the current preset again loses nothing, that the host hears normalised values, and that a rejected index leaves every parameter alone. A lost edit is lost user work.

The test for switching presets edits exactly one parameter: it touches parameter 2 with 0.75, clears what the host has recorded, switches away, and later returns with `SelectPreset(0)` to find 0.75 again. The host side is checked through the size of `host_.automation`, which must be 29, and through its entry 2, which must be the pair of 2 and 0.0f. The other 28 entries could hold anything, and so could the other 28 parameters after the return.

That is thin for an operation that stores and loads a whole parameter set. Suppose a regression stores only the parameters up to index 2, or skips the last one. With the present lines, parameter 2 still returns as 0.75, the host still receives 29 entries, and the test passes. The user, however, loses the edits of the parameters that were skipped. The cause is the choice of the sample, not a wrong expectation, so the existing checks all stay and I widen what surrounds them.

I want every parameter to carry an edit before the switch. Parameter i gets (i + 1) / 64.0, except parameter 2, which keeps its 0.75 so that the present expectations remain meaningful. With 29 parameters this gives 1/64 for parameter 0 and 29/64 for parameter 28, all below 0.5 and all different, so a value that lands at the wrong index is noticed. Had I used 32 as the divisor, parameter 23 would also get 0.75 and would be indistinguishable from parameter 2.

The same values are exact in binary, and that matters for how I compare. `StateChunk` documents its doubles as bit-exact, and the fixture's parameters run from 0 to 1 with plain equal to normalised, so I can compare complete vectors with `EXPECT_EQ` without a tolerance. When such a comparison fails, GoogleTest prints both vectors. A small helper, `PlainValues`, reads the values in index order, and each test takes its snapshots with it.

For the expected state of the other preset I take a snapshot of the live values right after `MakeDefaultPresets`, before anything is touched. I prefer this to writing 29 zeros, because the defaults belong to the fixture and the test should not repeat them. After the switch the live values must equal that snapshot, and after the return they must equal the snapshot taken once all the edits were made. I assume that `MakeDefaultPresets` fills each empty slot from the live values, which the existing zero for parameter 2 agrees with.

The host side gets a helper too, `ExpectHostHeardEveryParameter`. It demands one entry per parameter, entry i naming parameter i and holding that parameter's normalised value. The recording host keeps floats, so this comparison uses `EXPECT_FLOAT_EQ`. It first asserts the size, so that a short list fails cleanly instead of being read past its end. I also clear the recording before the return and expect a second display update, because the return is a selection like any other and today only its value for parameter 2 is checked.

There is one thing that this helper cannot show on the fixture's ordinary parameters. Where the range is 0 to 1, plain 0.75 and normalised 0.75 are the same number, so a `SelectPreset` that sent plain values would satisfy every check. An enumerated parameter separates the two. With four texts and default index 2, its range is 0 to 3, so the plain value 2.0 corresponds to the normalised value 2/3.

The example works out as follows. Parameter 0 becomes the enumeration and the presets are filled. `Touch` with 1.0 then puts its plain value at 3.0. Selecting preset 1 brings back 2.0, and the first automation entry must be parameter 0 with about 0.667. If plain values were sent, that entry would hold 2.0 and the new test would fail, while the present tests would still pass. Returning to preset 0 must give 3.0 again. I write 2.0f / 3.0f literally here rather than asking the parameter, so that the expectation does not depend on the conversion it is meant to verify.

The next gap is the number of presets. Going from one preset to another and back cannot reveal an index mistake that only shows further up, nor two slots sharing one state. I therefore visit all ten in ascending order, give parameter 2 the value (preset + 1) / 16.0 in each, and read them back in descending order. Preset 0 must then hold 0.0625 and preset 9 must hold 0.625. The names are checked on the way back, since storing the live values is documented to leave the preset's name as it is.

Selecting the current preset again deserves a short test of its own. The order of work inside `SelectPreset` matters most there: if the preset were loaded before the live values were stored, the edit would be overwritten by the older state. With 0.75 on parameter 2 and index 0 selected while preset 0 is current, 0.75 must remain. I do not pin down whether the host is told in that case, because the documentation does not single it out and the user's edit is what counts.

The test for rejected indices has the same weakness as the first one. It tries -1, 10 and 1 << 30, and the value it then checks belongs to parameter 2 alone. A snapshot before the loop and a comparison after it extend the promise that nothing changes to every parameter. The recording host must still be empty afterwards, and the new lines do not disturb that, since reading values sends nothing.

I considered a separate fixture class derived from `EffectTest` to hold the helpers. It would change the suite name of the existing tests or split preset switching across two suites, for very little gain. Free functions in the anonymous namespace do the job, and they take the parameter count as an argument because `kParams` is a protected member of the fixture. I also leave out any expectation about what the editor is shown on a switch, because the contract of `SelectPreset` speaks only of the presets and the host.

The includes follow from this: `<vector>` for the snapshots, `<cstddef>` for `std::size_t`, and `<utility>` for the pairs, which the file already builds with `std::make_pair`. No production code changes, and every expectation follows from the documented behaviour of `SelectPreset` and `InitEnumParam` together with the checks that already hold. A future failure then points to a real change in how presets are stored, loaded or reported to the host.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectFixture.h"
 
 namespace {
 
 using effect_test::EffectTest;
+using effect_test::RecordingHost;
 using effect_test::StandInEditor;
+
+// The plain values of parameters 0 to count - 1, in ascending order.
+std::vector<double> PlainValues(effect::Effect& plugin, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
+// The host was sent each parameter's normalised value once, in ascending order.
+void ExpectHostHeardEveryParameter(const RecordingHost& host, effect::Effect& plugin, int count) {
+  ASSERT_EQ(host.automation.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::pair<int, float> sent = host.automation[static_cast<std::size_t>(i)];
+    const float expected = static_cast<float>(plugin.GetParam(i)->NormalizedValue());
+    EXPECT_EQ(sent.first, i);
+    EXPECT_FLOAT_EQ(sent.second, expected) << "parameter " << i;
+  }
+}
 
 // Both inputs and both outputs get the effect name followed by a space as their label.
 TEST_F(EffectTest, LabelsTheFirstTwoChannelsWithTheEffectName) {
@@ -76,7 +98,13 @@
   auto plugin = MakeEffect();
   plugin->MakeDefaultPresets("Empty", plugin->NPresets());
   ASSERT_EQ(plugin->GetCurrentPresetIdx(), 0);
+  const std::vector<double> untouched = PlainValues(*plugin, kParams);
+  // Every other parameter gets a value of its own, below 0.5 and exact in binary.
+  for (int i = 0; i < kParams; ++i) {
+    if (i != 2) Touch(*plugin, i, (i + 1) / 64.0);
+  }
   Touch(*plugin, 2, 0.75);
+  const std::vector<double> edited = PlainValues(*plugin, kParams);
   host_.automation.clear();
   host_.displayUpdates = 0;
 
@@ -87,19 +115,77 @@
   // Selecting a preset sends all 29 parameters to the host and one display update.
   ASSERT_EQ(host_.automation.size(), 29u) << "every parameter goes to the host";
   EXPECT_EQ(host_.automation[2], std::make_pair(2, 0.0f));
+  ExpectHostHeardEveryParameter(host_, *plugin, kParams);
+  EXPECT_EQ(PlainValues(*plugin, kParams), untouched);
   EXPECT_STREQ(plugin->GetPresetName(0), "Empty");
 
+  host_.automation.clear();
   plugin->SelectPreset(0);
+  EXPECT_EQ(plugin->GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(PlainValues(*plugin, kParams), edited);
+  ExpectHostHeardEveryParameter(host_, *plugin, kParams);
+  EXPECT_EQ(host_.displayUpdates, 2);
   EXPECT_DOUBLE_EQ(plugin->GetParam(2)->Value(), 0.75);
 }
 
+// Over the range 0 to 3 the plain and the normalised value differ, so the host's copy shows
+// which of the two it was sent.
+TEST_F(EffectTest, SelectingAPresetSendsTheHostNormalisedValues) {
+  auto plugin = MakeEffect(0);
+  const char* const modes[] = {"Milliseconds", "Tempo", "Frequency", "MIDI"};
+  plugin->InitEnumParam(0, "Mode", 2, 4, modes);
+  plugin->MakeDefaultPresets("Empty", plugin->NPresets());
+  Touch(*plugin, 0, 1.0);
+  ASSERT_EQ(plugin->GetParam(0)->Value(), 3.0);
+  host_.automation.clear();
+
+  plugin->SelectPreset(1);
+  EXPECT_EQ(plugin->GetParam(0)->Value(), 2.0);
+  ASSERT_EQ(host_.automation.size(), 29u);
+  EXPECT_EQ(host_.automation[0].first, 0);
+  EXPECT_FLOAT_EQ(host_.automation[0].second, 2.0f / 3.0f);
+
+  plugin->SelectPreset(0);
+  EXPECT_EQ(plugin->GetParam(0)->Value(), 3.0);
+}
+
+// Each of the ten presets gets a value no other has; they are read back in descending order.
+TEST_F(EffectTest, EveryPresetKeepsItsOwnEdit) {
+  auto plugin = MakeEffect();
+  const int presets = plugin->NPresets();
+  ASSERT_EQ(presets, 10);
+  plugin->MakeDefaultPresets("Empty", presets);
+  for (int preset = 0; preset < presets; ++preset) {
+    plugin->SelectPreset(preset);
+    Touch(*plugin, 2, (preset + 1) / 16.0);
+  }
+  for (int preset = presets - 1; preset >= 0; --preset) {
+    plugin->SelectPreset(preset);
+    EXPECT_EQ(plugin->GetCurrentPresetIdx(), preset);
+    EXPECT_EQ(plugin->GetParam(2)->Value(), (preset + 1) / 16.0) << "preset " << preset;
+    EXPECT_STREQ(plugin->GetPresetName(preset), "Empty") << "preset " << preset;
+  }
+}
+
+// The live values are stored before the preset is loaded, so the edit survives.
+TEST_F(EffectTest, SelectingTheCurrentPresetAgainKeepsItsEdits) {
+  auto plugin = MakeEffect();
+  plugin->MakeDefaultPresets("Empty", plugin->NPresets());
+  Touch(*plugin, 2, 0.75);
+  plugin->SelectPreset(0);
+  EXPECT_EQ(plugin->GetCurrentPresetIdx(), 0);
+  EXPECT_DOUBLE_EQ(plugin->GetParam(2)->Value(), 0.75);
+}
+
 TEST_F(EffectTest, SelectingAPresetThatDoesNotExistChangesNothing) {
   auto plugin = MakeEffect();
   plugin->MakeDefaultPresets("Empty", plugin->NPresets());
   Touch(*plugin, 2, 0.75);
   host_.automation.clear();
+  const std::vector<double> before = PlainValues(*plugin, kParams);
   // -1, 10 (one past the ten presets) and 1 << 30 are all rejected, with no host notification.
   for (int index : {-1, 10, 1 << 30}) plugin->SelectPreset(index);
+  EXPECT_EQ(PlainValues(*plugin, kParams), before);
   EXPECT_EQ(plugin->GetCurrentPresetIdx(), 0);
   EXPECT_DOUBLE_EQ(plugin->GetParam(2)->Value(), 0.75);
   EXPECT_TRUE(host_.automation.empty());
